When a contained procedure declares an interface for a generic name its host also has, a reference there considers only the contained procedure's own specifics. The host's specifics should be candidates too, since the inner interface extends the generic, so that valid calls resolve.

intf_initovload builds its candidate list from one interface record, the one that intf_get_interface(sym, 0) returns. That look-up goes innermost first, so once a contained procedure has its own block for a generic name, the host's block for the same name contributes no candidate. In Fortran the inner block extends the generic and does not hide it. A call that only a host specific accepts is therefore scored against the wrong procedures. intf_chkNomatch, which arglist.cpp calls for the arguments, then probably gives message 834 for a valid reference.

I want to gather the specifics of every level from Status.scope_level down to 1 with intf_get_interface_at, and run the existing candidate loop over that collection. The alternative is to try the host's record only when the inner one has no match. However, arguments are scored one at a time, so a poor inner match could win before the host is considered. With all the candidates in one list, the existing scoring compares them directly. Changing intf_get_interface itself is not an option, because it returns a single record and other code uses it that way.

Suppose the host's G lists SR, which takes a REAL, and the contained procedure's G lists SI, which takes an INTEGER, both with known dummies. For G(1.0) inside the contained procedure, the function returns 1 today, with SI as the only candidate. It will return 2, with SI first and SR second. If both blocks list SI, the duplicate check by name still leaves a single SI, and the inner entry comes first. When only one level has the generic, the candidates and their order stay as they are.

An inner record without procedures makes the function return 0 today even if the host has specifics; it will then offer the host's. A host specific whose dummies are not known yet sets x->uncertain, which is the right caution, since that procedure might accept the call. A test should pin down the two-level count and order, the shared name, the empty inner record, and that intf_chosen_proc gives SR for the REAL actual when global checks are on.

@@ -712,17 +712,28 @@
     ovl.last = nullptr;
     if (ovl.pool != nullptr) qflush(ovl.pool);
   }
-  const IntfRec* rec = intf_get_interface(sym, 0);
-  if (rec == nullptr || rec->first == nullptr) return 0;
+  // The specifics of every level from the current one outwards: an
+  // interface of a contained procedure extends its host's generic, it
+  // does not hide it.
+  std::vector<const IntfProc*> specifics;
+  for (int32_t level = Status.scope_level; level >= 1; --level) {
+    const IntfRec* rec = intf_get_interface_at(level, sym, 0);
+    for (const IntfProc* p = rec != nullptr ? rec->first : nullptr; p != nullptr; p = p->next) {
+      specifics.push_back(p);
+    }
+  }
+  if (specifics.empty()) return 0;
   OvlContext* x = qnew<OvlContext>(cand_pool());
   x->generic = sym;
   x->stmt_line = rsrc.statsrclno;
   x->stmt_beg = rsrc.statbeg;
   OvlCand** tail = &x->first;
   int32_t count = 0;
-  for (const IntfProc* p = rec->first; p != nullptr; p = p->next) {
+  for (const IntfProc* p : specifics) {
     const locsym* proc = p->sym;
     if (proc == nullptr || proc->name == nullptr) continue;
+    // A name that is a candidate already, from this level or an inner
+    // one, is not taken again.
     bool duplicate = false;
     for (const OvlCand* c = x->first; c != nullptr; c = c->next) {
       if (std::strcmp(c->name, proc->name) == 0) duplicate = true;
